When someone types a parameter as if it were an option, such as `--wet 30%`, tarnwell picks up the value along with the name so that the answer can use both. With `--wet -6dB` the value is lost, because any word that starts with a dash is taken for another option. A leftover `-6dB` on its own is likewise reported as an unknown option. Negative levels are ordinary values here, so a word that begins with a negative number should count as a value in both situations. Real options after the unknown one must still not be taken as its value.

When an argument starts with two dashes and matches no option, `unknownArgument` records a value for it in `o.unknownValue`. If the value is attached with an equals sign, it is everything after that sign. Otherwise a loop over `argv` finds the entry equal to `arg` and takes the next word, provided that word's first character is not a dash. The header describes `unknownOption` and `unknownValue` as a pair to be matched against the parameters' names, so a missing value probably makes the final answer less useful.

The cause is that the first character is the only evidence the loop looks at. It was meant to keep `--wet --list` from yielding `--list` as a value, and it does that, but a minus sign looks exactly like an option's dash. With `--wet 30%` the present code stores `30%`. With `--wet -6dB` it stores nothing, although `--wet=-6dB` stores `-6dB` through the branch with the equals sign. Two spellings of the same request therefore give different results, and only for negative values.

The same confusion appears a few lines further down. An argument that starts with a dash and has more than one character is refused with `unknown option`, followed by the word itself. If `-6dB` is left over by itself, the message is `unknown option -6dB (see --help)`, which sends the user looking for an option when a value is out of place. Both places need the same decision, so I want one test that both use, called `isNegativeValue`.

For the test itself I let `std::strtod` try to read a number from the start of the word and check whether it consumed anything. For `-6dB` it reads -6 and stops at the `d`, so the word is a value. For `-x` or `--list` it reads nothing and leaves `end` at the start of the word, so the word is still treated as an option. Requiring the whole word to be a number would be wrong, because units such as `dB` follow the digits. Checking only for a digit after the dash would be shorter, but it would miss `-.5` and `-inf`, which `strtod` accepts in the C locale. The function needs `<cstdlib>`, which I include explicitly.

The search for the following word moves into its own function, `valueAfter`, because the condition now has three parts and is easier to read with an early return. It keeps the present rules otherwise. It skips a match whose next word is empty and goes on looking, as the loop does now because it runs until `o.unknownValue` is filled. It is also called only while `o.unknownValue` is empty, so an attached value still wins, and `--wet= 30%` still gives `30%`.

Some edge cases should stay as they are. An unknown option at the end of the line has no following word, and the bound `i + 1 < argc` still covers that. A lone `-` after the option holds no number, so it is still not taken as a value. The remaining risk is an option that itself reads as a number; I know of none in tarnwell, but anyone who adds a numeric short option will have to revisit this test, so its comment states the assumption.

For a leftover negative number, I don't add a new message. It simply no longer matches the short-option check and goes on to the checks below, where it is answered as a stray word. One consequence is that a word like `-6=3` now reaches the check for an equals sign instead of being called an unknown option, which suits it better. `-x` is still refused as `unknown option -x (see --help)`.

Tests should pin down the options returned for `--wet -6dB`, with `--wet` as the name and `-6dB` as the value, and the same for `-.5`. They should also confirm that `--wet 30%` and `--wet=-6dB` give what they give today, and that `--wet --list` and `--wet -x` leave the value empty. For refusals, a single `-6dB` must throw a `RenderError` that does not call it an option, while `-x` must keep its present message.

@@ -9,6 +9,8 @@
 #include "standalone/options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstdlib>
 
 #include "settings/command_line.h"
 #include "tarnwell_identity.h"
@@ -154,6 +156,31 @@
     }
 }
 
+// Whether a word starts with a negative number, as "-6dB" and "-.5" do. None of our options reads
+// as a number, so such a word is a value.
+bool isNegativeValue(const char* word)
+{
+    if (word[0] != '-')
+        return false;
+    // strtod reads the number at the start ("-6" of "-6dB") and leaves `end` at the word itself
+    // when there is none, as for "-x" or "--list".
+    char* end = nullptr;
+    std::strtod(word, &end);
+    return end != word;
+}
+
+// The value typed as the word after an unknown option: "30%" for "--wet 30%", "-6dB" for
+// "--wet -6dB". Empty when nothing follows the option or another option does.
+std::string valueAfter(const std::string& arg, int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* next = argv[i + 1];
+        if (argv[i] == arg && next[0] != '\0' && (next[0] != '-' || isNegativeValue(next)))
+            return next;
+    }
+    return {};
+}
+
 // An argument no option took: a mistyped option, a setting without its --param, or a stray word.
 void unknownArgument(const std::string& arg, const CLI::App& app, int argc, char** argv, StandaloneOptions& o)
 {
@@ -169,17 +196,16 @@
         // "--wet=30%" keeps "30%" as the value.
         if (name.size() < arg.size())
             o.unknownValue = arg.substr(name.size() + 1);
-        // Otherwise the value is the word after the first matching argv entry, unless that word
-        // starts with '-': "--wet 30%" gives "30%".
-        for (int i = 1; i + 1 < argc && o.unknownValue.empty(); ++i)
-            if (argv[i] == arg && argv[i + 1][0] != '-')
-                o.unknownValue = argv[i + 1];
+        // Otherwise the value is the word after the option, unless that word is an option too.
+        if (o.unknownValue.empty())
+            o.unknownValue = valueAfter(arg, argc, argv);
         // The option is not refused here; the caller returns the options with unknownOption set
         // and skips the remaining checks.
         return;
     }
-    // An unknown short option such as "-x" is never matched against the parameters.
-    if (arg.rfind("-", 0) == 0 && arg.size() > 1)
+    // An unknown short option such as "-x" is never matched against the parameters. A negative
+    // value on its own ("-6dB") is no option and is answered below like any other stray word.
+    if (arg.rfind("-", 0) == 0 && arg.size() > 1 && !isNegativeValue(arg.c_str()))
         throw RenderError("unknown option " + arg + " (see --help)");
     // "wet=30" on its own is a setting that is missing its --param.
     if (arg.find('=') != std::string::npos)
